When the game folder on the command line is not a folder or does not hold the game, and more arguments follow it, the error should also say that folder names with spaces need quotation marks. Today an unquoted name fails with only its first part shown.

When a game folder is given, main takes `command_line.game_folder` and ends the run through `fail` in two cases: the folder does not exist, or `find_data_folder` finds no pak0.pk3 for it. Both messages show only that one argument. The command line is read by fixed positions, and everything after the game folder is ignored. An unquoted path with spaces is therefore cut at its first space, and the message names a folder the user never meant, without saying why.

Suppose the arguments after the program name are `C:\Games\My`, `Arena` and `Files`, so `count` is 4. Today the run ends with "Not a folder: C:\Games\My". With the change the same line is followed by "Put a folder name that contains spaces in quotation marks." If `C:\Games\My` happens to exist without the game in it, the second message gets the same extra line. With the single argument `C:\Nowhere`, `count` is 2, nothing follows the folder, and the text stays "Not a folder: C:\Nowhere".

The `CommandLine` record does not say whether arguments were left over, but its pointers point into argv. Comparing each entry of `arguments` with the `game_folder` pointer therefore finds the folder's position, even after `--batch` or `--out`, and the position shows whether anything follows. I considered joining the remaining arguments and testing whether the result is a folder, but the split into arguments has already dropped the exact spacing. That would also miss an unquoted `--out` value, whose second word lands in the game folder's place. A warning on every run with extra arguments would change the output of runs that succeed today, so the hint belongs only in the two failures.

The leftover argument can also be a misplaced option, such as `--batch` after the folder. The hint then does not fit the cause, so I word it as a general rule about folder names, which stays true. `fail` takes a format with one `%s`, and the hint adds no other conversion. Tests should pin down both failures with and without a following argument, and a valid folder followed by extra words, which must print no hint.

@@ -13,6 +13,19 @@
 static PakPaths pak_paths;
 static char baseq3_dir[PATH_SIZE];
 static char music_dir[PATH_SIZE];
+
+// Ends the message about an unusable game folder when more arguments follow it.
+#define QUOTING_HINT "\nPut a folder name that contains spaces in quotation marks."
+
+// True when arguments follow the game folder `folder`, a pointer out of
+// `arguments`. The run ignores them, but they may be the rest of a folder name
+// that was given without quotation marks.
+static bool arguments_follow(int count, const char* const* arguments, const char* folder) {
+    for (int i = 1; i < count; i++) {
+        if (arguments[i] == folder) return i + 1 < count;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     catch_stops();
@@ -42,8 +55,14 @@
 
     if (command_line.game_folder) {
         const char* folder = command_line.game_folder;
-        if (!is_directory(folder)) fail("Not a folder: %s", folder);
-        if (!find_data_folder(folder, data_dir)) fail("No baseq3\\pak0.pk3 in %s", folder);
+        bool more = arguments_follow(count, arguments, folder);
+        if (!is_directory(folder)) {
+            fail(more ? "Not a folder: %s" QUOTING_HINT : "Not a folder: %s", folder);
+        }
+        if (!find_data_folder(folder, data_dir)) {
+            fail(more ? "No baseq3\\pak0.pk3 in %s" QUOTING_HINT : "No baseq3\\pak0.pk3 in %s",
+                 folder);
+        }
     } else {
         search_installation(data_dir);
     }
